The notification tests for `ProgressValue` can pass when the code is wrong. The journal is compared only after several calls, so a repeated `set` that wrongly notifies can hide a `setText` that wrongly stays silent. The outcome also depends on what was last notified on the test's thread. Each expectation should cover only the calls since the previous one, and the ordering test should start from a known state. The tests should also cover a change of maximum alone, an observer told before it goes away, and separate records per thread in both directions.

The weakness is in how the tests read the journal. A `Recorder` pushes only its name, and the ordering test then makes three calls, `set(7, 10)`, `set(7, 10)` and `setText("x")`, before it compares anything. The expected journal is first, last, first, last. That fixes the total number of notifications and their order, but it does not say which call caused which pair. The comment on the second `set` says that nobody is told, yet no expectation checks that statement on its own.

A concrete fault shows the gap. Suppose `notify` forgot to compare against the last notification, and `setText` forgot to notify. The first `set(7, 10)` would journal first and last, the repeated one would journal first and last again, and `setText("x")` would journal nothing. The present comparison sees exactly the four names it wants and passes. If the journal is read after each call, the repeated `set` yields "first last" where "nobody" is expected, and the test fails at the right line.

The second half of the same test has a milder form of the problem. `notify(true)` and `set(8, 10)` run back to back, and the journal is then expected to hold last twice. One silent call and one doubled call would give the same result. It is less likely than the first fault, but the remedy is the same, so I treat both halves alike.

The other issue is the starting state. `ProgressValue` keeps one thread-local record of the last notification, and every value on that thread shares it. A newly made `Value` therefore does not start with a fresh record. If the last notification on this thread happened to be 7 of 10 with no text, the first `set(7, 10)` would be treated as a repetition, and the journal would end with two names instead of four. The test would then fail although the class behaves as designed.

For attribution I want one small helper that returns the names journalled so far as a single string and empties the journal. I prefer that to calling `journal.clear()` after every comparison, because a forgotten clear would bring the old ambiguity back. A string such as "first last" also keeps each expectation on one short line, and an empty journal reads as "nobody", much as `failureOf` answers "none". No strength is lost against comparing vectors, since the recorder names contain no spaces and the order is preserved.

I also considered letting each `Recorder` journal the numbers and text it sees. That would identify the call as well, but the recorder `last` is subscribed to two values in this test, so it would need to know which one is calling. `valueChanged` takes no argument, so that would mean separate recorders and a changed constructor. Reading the journal after each call solves the actual problem with less machinery.

For the starting state, a forced notification from a temporary `Value` is enough. It has no observers, so nobody is told, and it leaves zero, zero and no text in the thread's record. This uses only the public interface, whereas a reset function in the class would exist purely for tests. The thread test does not need this step, because its own `here->set(3, 9)` leaves the record at 3 of 9 whatever it held before.

Once the calls are separated, the ordering test can check each part of the comparison. Today no call there changes the maximum alone, so a `notify` that ignored `maximum` would pass. I go from 7 of 10 to 7 of 12 and back, and expect both calls to reach first and last. Setting the text to "x" must reach them too, and setting it to "x" again must reach nobody. The second value gets the same treatment, with a change of value, then of maximum, then of text.

The observer called gone deserves a closer look as well. At present it is reset before any notification happens, so its absence from the journal does not show that it was ever reachable. A notification with 6 of 10 before the reset should give "first gone last", and the next one, with 7 of 10, should give "first last". Together these show that the entry is skipped because its observer has been destroyed. The existing check that the list still holds three entries stays, and it still follows the same subscriptions.

The shared record has a second consequence that is worth pinning down. After the second value has sent 8 of 12 with the text "y", the first value still holds 7 of 10 and "x", but the record no longer matches it. An unforced `notify` on the first value must therefore reach first and last once, and an immediate second one must reach nobody. This follows from the record belonging to the thread, and a record kept per value would fail here.

The thread test currently covers one direction only. It shows that 3 of 9 sent from a new thread is delivered although this thread sent the same numbers. I first want a control: the same call on this thread reaches nobody, so suppression really is active. Then a further thread sends 4 of 9, after which 3 of 9 on this thread must still be a repetition, while 4 of 9 must be new here. A record leaking back from the other thread would break the first of these last two expectations.

Every thread is joined before the journal is read, so the helper needs no locking. All the numbers I use lie within their maximum, so `checkRange` raises nothing, which matters inside the thread lambdas, where an escaping exception would end the process. The class itself needs no change, because each expectation follows from how `notify` compares and stores its record. The old `journal.clear()` becomes redundant and can go, and the comment beside it should name the three parts that are now checked.

@@ -24,6 +24,16 @@
     std::vector<std::string>& journal;
 };
 
+// Who was told since the journal was last read, in order: "first last", or
+// "nobody". Reading empties the journal, so that each expectation speaks only
+// of the calls since the one before it.
+std::string told(std::vector<std::string>& journal) {
+    std::string names;
+    for (const std::string& name : journal) names += names.empty() ? name : " " + name;
+    journal.clear();
+    return names.empty() ? "nobody" : names;
+}
+
 const std::string kRangeError = wxtest::describeError(internalError("ProgressValueRender", 101));
 
 TEST(ProgressValueTest, CheckRangeAcceptsValuesWithinLowerAndMaximum) {
@@ -42,6 +52,9 @@
 
 TEST(ProgressValueTest, NotifiesInOrderSkipsTheGoneAndRepeatsNothing) {
     std::vector<std::string> journal;
+    // The record of this thread outlives every value: start it from zeros and
+    // no text, whatever was notified here before.
+    Value().notify(true);
     auto first = std::make_shared<Recorder>("first", journal);
     auto gone = std::make_shared<Recorder>("gone", journal);
     auto last = std::make_shared<Recorder>("last", journal);
@@ -50,27 +63,48 @@
     value->subscribe(gone);
     value->subscribe(last);
     value->subscribe(first);   // once only, however often
+
+    value->set(6, 10);
+    EXPECT_EQ("first gone last", told(journal));
     gone.reset();
-
     value->set(7, 10);
+    EXPECT_EQ("first last", told(journal));
     value->set(7, 10);         // same as last time: nobody
+    EXPECT_EQ("nobody", told(journal));
+    value->set(7, 12);         // only the maximum differs
+    EXPECT_EQ("first last", told(journal));
+    value->set(7, 10);
+    EXPECT_EQ("first last", told(journal));
+    value->setText("x");       // only the text differs
+    EXPECT_EQ("first last", told(journal));
     value->setText("x");
-    EXPECT_EQ((std::vector<std::string>{"first", "last", "first", "last"}), journal);
+    EXPECT_EQ("nobody", told(journal));
     EXPECT_EQ(3u, value->observers.size());   // the gone entry stays
 
     // The record is shared: another value with the same numbers and text
-    // reaches nobody; one that differs does.
-    journal.clear();
+    // reaches nobody; one that differs in value, maximum or text does.
     auto other = std::make_shared<Value>();
     other->subscribe(last);
     other->value = 7;
     other->maximum = 10;
     other->text = "x";
     other->notify(false);
-    EXPECT_TRUE(journal.empty());
-    other->notify(true);
+    EXPECT_EQ("nobody", told(journal));
+    other->notify(true);       // forced: told although nothing differs
+    EXPECT_EQ("last", told(journal));
     other->set(8, 10);
-    EXPECT_EQ((std::vector<std::string>{"last", "last"}), journal);
+    EXPECT_EQ("last", told(journal));
+    other->set(8, 12);
+    EXPECT_EQ("last", told(journal));
+    other->setText("y");
+    EXPECT_EQ("last", told(journal));
+
+    // The record now holds what the other value sent, so the first value is
+    // news again although it has not changed; but only once.
+    value->notify(false);
+    EXPECT_EQ("first last", told(journal));
+    value->notify(false);
+    EXPECT_EQ("nobody", told(journal));
 }
 
 TEST(ProgressValueTest, EachThreadKeepsItsOwnLastNotification) {
@@ -80,10 +114,21 @@
     here->set(3, 9);
     auto there = std::make_shared<Value>();
     there->subscribe(recorder);
+    // In this thread the same numbers are a repetition: nobody.
+    there->set(3, 9);
+    EXPECT_EQ("nobody", told(journal));
     // A download in another thread writes the numbers this thread wrote last:
     // it must still reach its observers.
     std::thread([&] { there->set(3, 9); }).join();
-    EXPECT_EQ(std::vector<std::string>{"seen"}, journal);
+    EXPECT_EQ("seen", told(journal));
+    // Nor does another thread's record reach back into this one: 3 of 9 is
+    // still the last that was sent here.
+    std::thread([&] { there->set(4, 9); }).join();
+    EXPECT_EQ("seen", told(journal));
+    there->set(3, 9);
+    EXPECT_EQ("nobody", told(journal));
+    there->set(4, 9);          // sent in the other thread only: news here
+    EXPECT_EQ("seen", told(journal));
 }
 
 TEST(ProgressValueTest, ByteNumbersScaleIntoThirtyTwoBits) {
